Next LaTeX Error takes the folder of the log as the folder TeX ran in. That is wrong when TeX writes its output into a build folder: with the log in /work/book/build/, the source chapters/one.tex is looked for below build/, where it does not exist, so the navigation cannot reach the error. A relative name from the log should also be found when the sources lie one or two folders above the log. A source found from the log's folder must still win, and a name found nowhere must still resolve against the log's folder as today.

ResolveDocumentFileName receives a file name as TeX wrote it into the log. For a relative name it takes the folder of LogDocument, appends the name and hands the result to the frame. The comment above it states the assumption: the name is relative to the folder TeX ran in, and that folder is the log's folder. This holds for a plain run, but not when TeX is started with an output directory. The log then goes into that directory, while the names in it stay relative to the folder where TeX was started.

Take a log at /work/book/build/main.log and the name "chapters/one.tex", with the chapter stored at /work/book/chapters/one.tex. The present code asks the frame to resolve "/work/book/build/chapters/one.tex" and returns that result without asking whether such a file exists. The navigation then holds a path to nothing, and most likely ends with the frame's warning that the file cannot be opened. With the new code the same path is tried first and found missing, and then "/work/book/chapters/one.tex" is tried, exists and is returned.

Falling back to the plain call, which uses the active document's folder, is not a good answer. The existing comment explains why that folder is avoided: it moves into a chapter's subfolder as the navigation goes there, so the result would depend on which error was shown last. The log's own folder is stable during the navigation, and an output directory normally lies below the folder where TeX ran. Going upwards from the log therefore gives the same answer at every step.

I limit the climb to two folders, which covers both "build/" and "build/pdf/". Climbing to the root would find deeper layouts too, but each further level raises the chance of meeting an unrelated file of the same name, and opening the wrong source is worse than a warning. The order matters for the same reason: the log's folder comes first, then the nearest folder above it. When the source is present beside the log, the result is the one given today.

The check for a source has to use the name after the frame has resolved it, because the frame adds the default extension. A name logged as "chapters/one" could otherwise look missing although "chapters/one.tex" is there. A document that is already open under the resolved name also counts as a source, even if its file has since gone from the disk; without that, the search would pass over the window the user is working in. For the disk I use std::filesystem::is_regular_file with an error code, so that an unreadable folder counts as "not found" instead of throwing, and a directory of that name is not taken for a source.

If no candidate exists, the function returns the path below the log's folder. A warning about a source that is really missing therefore names the same path as before. Absolute names, empty names, a missing log document and a log name without a folder still go to the plain call at the end. The climb also stops early when no folder is left: above "/work/" comes "/", and above "/" the helper gives an empty string, which ends the search with the path beside the log.

One risk remains. If a chapter has been deleted beside the log and a file of the same relative name exists one or two folders up, that other file is now chosen. I accept this, because it needs both a missing source and a matching relative path close by, and the log itself gives no means to tell the two cases apart. The comments that equate the log's folder with TeX's folder have to change along with the behaviour.

Tests should pin down the order and the fallback. With the log in build/ and the chapter only in the parent, the parent's path is expected, and the same holds for a log in build/pdf/ with the chapter two folders up. With copies both beside the log and above it, the one beside the log must win. With no copy anywhere, or one only three folders up, the path below the log's folder is expected. One more case should keep a document open under the path beside the log without a file on disk, and expect that path even if the parent holds a copy.

@@ -3,7 +3,8 @@
  * DocumentWindow and FrameLogHost for the main frame, and both mostly pass calls on. NavigationOf
  * turns the frame's windows into navigation documents, and WindowOf turns them back where the
  * frame needs a window. CmNextLogError starts one step of the navigation with a host that lives
- * for that call.
+ * for that call. The relative names in the log are resolved here, against the log's folder or one
+ * close above it.
  */
 #include "shell/log/FrameLogHost.h"
 
@@ -22,6 +23,10 @@
 #include "winapi/user/Window.h"
 #include "winapi/user/WindowScreen.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 // ---- Documents ------------------------------------------------------------------------------
 
 DocumentNavigation::DocumentNavigation(DocumentWindow& window) : window_(window) {}
@@ -109,6 +114,44 @@
 
 // ---- Frame ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far above the log's folder TeX may have run: enough for "build/" and "build/pdf/".
+constexpr int MaxOutputFolderDepth = 2;
+
+// The folder above one that ends in its separator, with its own separator; empty when none.
+std::string ParentFolder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return {};
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// An open document counts as well, even when its file has gone from the disk.
+bool SourceExists(const MainFrameWindow& frame, const std::string& fileName)
+{
+    std::error_code error;
+    return frame.FindDocumentByFileName(fileName) != nullptr || std::filesystem::is_regular_file(fileName, error);
+}
+
+// The nearest source of that name, from the log's folder upwards. When there is none, the name
+// below the log's folder, so that a warning names the place expected first.
+std::string ResolveFromLogFolder(const MainFrameWindow& frame, std::string folder, const std::string& name)
+{
+    const std::string besideLog = frame.ResolveDocumentFileName(folder + name, false);
+    std::string candidate = besideLog;
+    for (int level = 0; !SourceExists(frame, candidate); ++level) {
+        folder = ParentFolder(folder);
+        if (level == MaxOutputFolderDepth || folder.empty())
+            return besideLog;
+        candidate = frame.ResolveDocumentFileName(folder + name, false);
+    }
+    return candidate;
+}
+
+}  // namespace
+
 bool FrameLogHost::FrameAlive() const { return ::FrameAlive && TheFrame() == &frame_; }
 bool FrameLogHost::TeXFileCondition() { return frame_.SetTeXFileCondition(); }
 NavigationDocument* FrameLogHost::ActiveDocument() { return NavigationOf(frame_.GetActiveDocument()); }
@@ -133,16 +176,18 @@
 bool FrameLogHost::ConfirmOpenCopy(const std::string& name) { return frame_.ConfirmOpenCopy(name, true, true, false); }
 
 // The names of the marker lines are as TeX opened them, relative to the folder it ran in:
-// the log's folder. The active document's folder, which the frame would take, moves to an
-// included chapter's subfolder as the navigation goes there.
+// the log's folder, or one above it when TeX wrote into an output directory. The active
+// document's folder, which the frame would take, moves to an included chapter's subfolder as
+// the navigation goes there.
 std::string FrameLogHost::ResolveDocumentFileName(const std::string& name)
 {
-    // With the log in /work/book/, "chapters/one.tex" becomes "/work/book/chapters/one.tex". The
-    // name is appended directly, so the folder must end in its separator. An absolute name, a
-    // missing log document or a log name without a folder goes to the plain call below.
+    // With the log in /work/book/ or /work/book/build/, "chapters/one.tex" becomes
+    // "/work/book/chapters/one.tex" when that file exists. The name is appended directly, so the
+    // folder must end in its separator. An absolute name, a missing log document or a log name
+    // without a folder goes to the plain call below.
     if (LogDocument && !name.empty() && name[0] != '/')
         if (std::string folder(PathFolder(LogDocument->FileName())); !folder.empty())
-            return frame_.ResolveDocumentFileName(folder + name, false);
+            return ResolveFromLogFolder(frame_, folder, name);
     return frame_.ResolveDocumentFileName(name, false);
 }
 
